The print tests' fixture can report a step as done when it is not. `writeFile` returns true while the bytes may still be unwritten. `shows` stops at the first completed navigation, so it misses a second one and can mistake an earlier page's completion for its own. It also navigates even when given an empty path. `showsGolden` never checks that the golden file exists, and every rendered sheet reuses one scratch file in the test's folder. Make these helpers succeed only when the step really holds, so that a broken setup fails where it happens and not in a later print check.

The helpers here have one job: to set up a print test so that its later checks mean something. A helper that returns true too early moves the failure into a comparison of colours or outcomes, where the cause is hard to find. I see four places where that can happen: writing a file, showing a page, showing a golden and rendering a sheet. They share one purpose, so I treat them together.

`writeFile` opens the file and compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered when it is opened with `QIODevice::WriteOnly` alone, so for small content `write` only copies the bytes into the buffer and returns their count. The real write happens when the local `QFile` is destroyed, after the return value is decided. The comment about a short write therefore promises more than the comparison can deliver.

Take `writeFile("/dev/full", "the old print")` on Linux. The open succeeds, `write` returns 13, 13 equals `bytes.size()`, and the present function returns true although no byte can be stored. With `file.flush()` as a further condition, the system's refusal comes back as false, and the function returns false. A full disk or a file-size limit behaves the same way for small content. I don't want to read the file back, because a flush already answers whether the system took the bytes, and reading back would make no sense for a device.

I also leave a file that was cut short where it is. Deleting it inside `writeFile` would be a surprising side effect on a path the caller chose, which may be something other than a plain file. The false result is enough, and `writePage` already turns it into an empty path.

That empty path leads to `shows`. One of the tests passes the result of `writePage` straight into `shows`, so a failed write arrives there as an empty page. Today `shows` calls `navigateToFile` with it and waits up to 30'000 ms for whatever comes of that. If any navigation completes, the result is true, because `navigateComplete` is declared to fire whether the navigation succeeded or not. With the new guard, an empty `page` gives false at once and the browser isn't asked for anything.

The larger problem in `shows` is how it counts. `spy.wait` returns as soon as one signal arrives, and `spy.size() == 1` is read right then. A second completion 10 ms later is never seen, although the comment says exactly one is required within the wait. I keep the rule and make it true: after the first completion I wait until `isLoading()` is false, then watch for a further 50 ms. A second completion or a newly started load in that time gives false. In the example, the present code returns true at the first signal, while the new code sees `completed_.size()` reach 2 and returns false.

There is a matching problem at the start. If the browser is still loading an earlier page, that page's completion could arrive after the spy is connected and be counted as this page's. The browser's own header warns that the engine's reports of an earlier navigation can come late; whether such a report ever reaches `navigateComplete` I haven't checked. Waiting for the browser to be idle before connecting the spy makes the question irrelevant. It also keeps the stricter count from rejecting a good page because of an older navigation.

I put the counting into a small `NavigationWatch` in the anonymous namespace, because the spy has to exist before `navigateToFile` is called while its verdict comes afterwards. The waits use `QTest::qWaitFor`, which keeps processing events and returns as soon as its condition holds. That is why the settling wait is written as a wait for the browser to move on, with the result negated: a bad page fails early, and only a good one uses the full 50 ms. Spending the whole 30 seconds watching would be thorough but would make every page far too slow.

I considered comparing the signal's location with the requested path and rejecting a page that does not exist in `shows` itself. I decide against both. The location is the text the address box shows, and I would have to guess how it is normalised. A test may also want to show a missing page on purpose to see how a print of it ends, and the fixture's contract speaks only of the navigation completing once. For a golden the case is different: it is a fixed input of the tests, so a missing one is always a mistake. `showsGolden` therefore checks `QFileInfo(file).isFile()` first, and a misspelled name gives false instead of possibly a true result for an error page.

`sheetOf` passes `path("sheet")` as the scratch name for every render, so each one goes through the file of the render before it. `sheet` is documented to return a null image when it cannot render, so a stale picture probably isn't returned today, but the shared name makes that depend entirely on `sheet`. A local `QTemporaryDir` gives each render an empty folder, and its destructor removes it once the `QImage` has been returned. It also keeps scratch pictures out of the folder that holds the test's own files. If the temporary folder cannot be created, the result is a null image, which is what a failed render already means.

The signatures stay as they are, so the callers compile unchanged. What they can notice is time: each page shown costs about 50 ms more, and a browser that is slow to become idle can hold `shows` for up to three load limits instead of one, since the idle wait before, the completion and the idle wait after each have their own. Tests that show ordinary static pages should see the same true result.

A test of the fixture should pin down that `writeFile` to `/dev/full` is false and that an empty page is refused without a `navigateComplete`. It should also check that an unknown golden name is false, and that a page which navigates on by itself right after loading is refused. For `sheetOf`, rendering a valid page and then a page number beyond the end should give a picture and then a null image, with no scratch file left in the test's folder.

@@ -1,13 +1,17 @@
 /*
  * Gives the print tests a platform whose printer answers write PDF files and whose preview can be
  * scripted, and a fixture that writes pages into a temporary folder, shows them in browsers and
- * renders printed PDF pages back into pictures.
+ * renders printed PDF pages back into pictures. A step of the fixture counts as done only once it
+ * is: the bytes handed to the system, the browser at rest on its page, the picture newly rendered.
  */
 #include "PrintFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QTest>
 
 #include "FrameFixture.h"
 #include "PrintedPdf.h"
@@ -18,6 +22,39 @@
 namespace {
 
 constexpr int loadTimeoutMs = 30'000;
+// How long a page that has loaded is watched for a navigation that follows its own.
+constexpr int settleTimeMs = 50;
+
+// Waits until nothing loads in the browser; false when something still does at the time limit.
+bool comesToRest(const WebBrowser& browser)
+{
+    return QTest::qWaitFor([&browser] { return !browser.isLoading(); }, loadTimeoutMs);
+}
+
+// Follows one navigation of a browser: made before the page is asked for, so that no completion is
+// missed, and asked afterwards how the navigation went.
+class NavigationWatch {
+public:
+    explicit NavigationWatch(const WebBrowser& browser)
+        : browser_(browser), completed_(&browser, &WebBrowser::navigateComplete)
+    {
+    }
+
+    // True when one navigation completes in time and the browser then stays at rest: a second
+    // completion, or a load that starts while the page settles, gives false.
+    bool completesOnce() const
+    {
+        const auto completed = [this] { return !completed_.isEmpty(); };
+        if (!QTest::qWaitFor(completed, loadTimeoutMs) || !comesToRest(browser_))
+            return false;
+        const auto movedOn = [this] { return completed_.size() > 1 || browser_.isLoading(); };
+        return !QTest::qWaitFor(movedOn, settleTimeMs);
+    }
+
+private:
+    const WebBrowser& browser_;
+    QSignalSpy completed_;
+};
 
 }  // namespace
 
@@ -68,8 +105,11 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write fails as a file that cannot be opened does.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() counts bytes that only reached QFile's buffer. The flush hands them to the system, so
+    // a full disk or a file-size limit fails here and not unseen when the file closes.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString PrintFixture::writePage(const QString& name, const QByteArray& bytes)
@@ -80,17 +120,22 @@
 
 bool PrintFixture::shows(WebBrowser& browser, const QString& page)
 {
-    QSignalSpy spy(&browser, &WebBrowser::navigateComplete);
+    // An empty path is a page that could not be written. A navigation still under way ends first,
+    // so that its completion is not taken for this page's.
+    if (page.isEmpty() || !comesToRest(browser))
+        return false;
+    const NavigationWatch watch(browser);
     browser.navigateToFile(page);
-    // Exactly one completed navigation within the wait is required; none gives false.
-    return spy.wait(loadTimeoutMs) && spy.size() == 1;
+    return watch.completesOnce();
 }
 
 bool PrintFixture::showsGolden(WebBrowser& browser, const QString& golden)
 {
     // Kept in a named string so the C string handed to goldenPath lives through the call.
     const std::string page = golden.toStdString();
-    return shows(browser, goldenPath(page.c_str()));
+    const QString file = goldenPath(page.c_str());
+    // The navigation to a missing file completes too, so a wrong name is caught before it.
+    return QFileInfo(file).isFile() && shows(browser, file);
 }
 
 std::unique_ptr<WebBrowser> PrintFixture::makeBrowser()
@@ -103,9 +148,12 @@
 
 QImage PrintFixture::sheetOf(const QString& pdf, int page, int dpi)
 {
-    // Every sheet goes through the same scratch name in the folder, so each render overwrites the
-    // file of the one before.
-    return sheet(pdf, page, dpi, path("sheet"));
+    // Every sheet is rendered in a scratch folder of its own, removed afterwards: no earlier sheet
+    // can pass for this one, and none is left among the test's files.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return {};
+    return sheet(pdf, page, dpi, scratch.filePath("sheet"));
 }
 
 }  // namespace kvq::test
